The tests for fetchMailingContent read collections by their head, or an id without rows. A stored mailing that belongs to no collection is never read back, although that is an ordinary use of the function. Please cover it: its options, sent state, stationery and pages, its collection fields, its blank pages in two-sided and one-sided printing, and a letter that can't be read. A mailing stored beside a collection must bring nothing of that collection. The program's behaviour stays as it is, and the opening comment should mention this use too.

The opening comment says that fetchMailingContent is given the id of a collection's head, and the tests follow that description. The declaration in MailingContent.h promises more: it reads the mailing with the id, or the whole collection whose head has the id. The first half of that promise has no check of its own here. If a query found rows only through their collection, the existing checks on collections would still hold, while a plain letter would come back empty.

The settings of such a mailing differ from a head's in a way that deserves its own check. MailingSettings documents collection as 0 for a mailing on its own, and collectionIndex as 0 on its own and 1 for the head. In storeMailing a missing value becomes NULL, so the read has to turn two NULL columns into zeros. At present the check for an id without rows looks at collection only and leaves collectionIndex open.

I want one place that states what being outside a collection means. A small static helper in the fixture, expectOnItsOwn, takes the settings and expects both fields to be 0. The test for the id without rows can use it in place of its single comparison. That keeps the old check on collection and gains the one on collectionIndex, which is safe because the default of that member is 0 as well.

The cheapest useful case is the unrelated mailing with id 4, which the collection test stores beside its members. The collection's page texts run from "A 1" to "C 1", which shows that the unrelated letter doesn't leak into the collection. The opposite direction is open. Reading id 4 should give the pages "D 1" and "D 2" and one PaperInfo of paper 7, first page 1 and 2 pages. If members were picked up by mistake, both the texts and the paper list would show it.

A separate test should cover the settings, since the collection test is already long. I store two mailings without a collection, with different options, different papers and different sent states. Reading both matters: if the function returned the first row of the table regardless of the id, one mailing alone would not reveal it. The first is sent, uses paper 7 and has 2 pages, so its entry is 7, 1, 2. The second is unsent, uses paper 8 and has 1 page, so its entry is 8, 1, 1.

Blank pages need more care, because I should expect only what the declared behaviour settles. AdaptedPlaceholder says that type 0 separates collection members and that types 1 and 2 come from Placeholder rows. Whether a lone letter with an odd number of pages also gets a closing blank is not stated there, so I don't want a test to decide it silently. I therefore choose a letter whose pages and stored blank together make an even number.

Concretely, the letter has 3 pages and one active placeholder of type 1 at position 2. Nothing stands before the letter, so the position needs no shift and the expected entry is type 1, position 2. The 3 pages and the blank make 4, so no further blank is needed whichever way an odd total is treated. The same letter stored one-sided must give an empty list, because the positions are reported only for two-sided printing.

The two variants can be stored side by side as mailings 1 and 2 instead of being run through a loop that empties the table. There are only two of them, and having both present also shows that the placeholder of one is not reported for the other. Both documents must still have 3 pages, since the blanks belong in the settings and are not inserted into the letter.

The unreadable letter is the remaining case. MailingContent says that unreadableMembers names the head too, and that a member is listed after showNotice has received "Fehler beim mergen". For a lone mailing there is no other letter to fall back on. With the data "kein PDF" under id 1, I expect exactly one notice, the list with id 1, and a PDF object whose documentCount() is 0. A caller that looked only at the pointer would take this for a usable letter, so the test checks the pointer and the count together.

That test also reads the options back and calls expectOnItsOwn. The settings come from the stored row and not from the letter, so a broken letter should not reset them. This distinguishes the case from an id without rows, which also ends with no document but has default options and, by the declaration, nothing to report as unreadable.

I considered adding lone mailings to the table that drives the head's duplex cases. Its rows describe collections, so a lone mailing would need a switch inside the loop and a second way of storing. Separate tests read more plainly, and their names say at once which kind of mailing failed. For the same reason the helper checks only the two collection fields, while paper, options and sent state stay visible in the tests where their values are chosen.

No production code or shared fixture has to change. The calls I need already exist: store, storePlaceholder, fetch and pageTexts, with the collection and collectionIndex fields of StoredMailing left at std::nullopt. The opening comment does have to change, because it would otherwise describe a narrower use than the tests cover. It should say that the id may also be that of a mailing on its own, which has its own options and its letter alone.

@@ -1,7 +1,8 @@
 /*
  * Stores mailings and reads them back with fetchMailingContent, which is given the id of a
- * collection's head. The options come from the head, and the letters of the members are merged in
- * the order of their collection index. Blank pages are reported in the settings and not inserted
+ * collection's head or of a mailing on its own. The options come from the head, and the letters of
+ * the members are merged in the order of their collection index. A mailing on its own has its own
+ * options and its letter alone. Blank pages are reported in the settings and not inserted
  * into the document. A letter that can't be merged is left out and reported.
  */
 #include "client/store/MailingContent.h"
@@ -33,6 +34,12 @@
         }
         return texts;
     }
+
+    // Both are 0 outside a collection, where the columns are NULL or there is no row at all.
+    static void expectOnItsOwn(const MailingSettings& settings) {
+        EXPECT_EQ(settings.collection, 0);
+        EXPECT_EQ(settings.collectionIndex, 0);
+    }
 };
 
 TEST_F(MailingContentTest, ACollectionIsReadHeadFirstIntoOneDocument) {
@@ -57,6 +64,35 @@
     EXPECT_EQ(pageTexts(*mailing.pdf), (QStringList{"A 1", "A 2", "B 1", "B 2", "B 3", "C 1"}));
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(mailing.unreadableMembers.isEmpty());
+
+    // The unrelated mailing, read by its own id, brings nothing of the collection.
+    const MailingContent unrelated = fetch(4);
+    expectOnItsOwn(unrelated.settings);
+    EXPECT_EQ(unrelated.settings.paperInfos, QList<PaperInfo>{(PaperInfo{7, 1, 2})});
+    ASSERT_TRUE(unrelated.pdf);
+    EXPECT_EQ(pageTexts(*unrelated.pdf), (QStringList{"D 1", "D 2"}));
+}
+
+TEST_F(MailingContentTest, AMailingOnItsOwnIsReadWithItsOwnSettings) {
+    const MailingOptions sentOptions{1, 1, 0, 1, 2, 1};
+    const MailingOptions unsentOptions{2, 0, 0, 0, 0, 2};
+    // Two of them, so that reading the wrong row would show.
+    store({1, 2, letterPdf("A", 2), sentOptions, std::nullopt, std::nullopt, 7, true});
+    store({2, 1, letterPdf("B", 1), unsentOptions, std::nullopt, std::nullopt, 8});
+
+    const MailingContent sent = fetch(1);
+    const MailingContent unsent = fetch(2);
+
+    EXPECT_EQ(sent.settings.options, sentOptions);
+    EXPECT_EQ(unsent.settings.options, unsentOptions);
+    expectOnItsOwn(sent.settings);
+    expectOnItsOwn(unsent.settings);
+    EXPECT_TRUE(sent.settings.sent);
+    EXPECT_FALSE(unsent.settings.sent);
+    EXPECT_EQ(sent.settings.paperInfos, QList<PaperInfo>{(PaperInfo{7, 1, 2})});
+    EXPECT_EQ(unsent.settings.paperInfos, QList<PaperInfo>{(PaperInfo{8, 1, 1})});
+    EXPECT_EQ(pageTexts(*sent.pdf), (QStringList{"A 1", "A 2"}));
+    EXPECT_EQ(pageTexts(*unsent.pdf), QStringList{"B 1"});
 }
 
 TEST_F(MailingContentTest, TheHeadsDuplexDecidesOnBlankPages) {
@@ -87,13 +123,31 @@
     }
 }
 
+TEST_F(MailingContentTest, AMailingOnItsOwnFollowsItsOwnDuplex) {
+    // The same letter with the same stored blank, two-sided as mailing 1, one-sided as mailing 2.
+    store({1, 3, letterPdf("A", 3), {0, 0, 1, 0, 0, 0}});
+    store({2, 3, letterPdf("A", 3), {0, 0, 0, 0, 0, 0}});
+    storePlaceholder(1, 2, 1, 1);
+    storePlaceholder(2, 2, 1, 1);
+
+    const MailingContent twoSided = fetch(1);
+    const MailingContent oneSided = fetch(2);
+
+    // No page stands before the letter, so the blank keeps position 2. With it the 3 pages become
+    // 4, an even number that needs no further blank.
+    EXPECT_EQ(twoSided.settings.placeholders, QList<AdaptedPlaceholder>{(AdaptedPlaceholder{1, 2})});
+    EXPECT_TRUE(oneSided.settings.placeholders.isEmpty());
+    EXPECT_EQ(twoSided.pdf->pageCount(), 3);
+    EXPECT_EQ(oneSided.pdf->pageCount(), 3);
+}
+
 TEST_F(MailingContentTest, AnIdWithoutRowsGivesDefaultSettingsAndNoDocument) {
     store({1, 2, letterPdf("A", 2), {1, 1, 1, 1, 1, 1}});
 
     const MailingContent mailing = fetch(2);
 
     EXPECT_EQ(mailing.settings.options, MailingOptions{});
-    EXPECT_EQ(mailing.settings.collection, 0);
+    expectOnItsOwn(mailing.settings);
     EXPECT_FALSE(mailing.settings.sent);
     EXPECT_TRUE(mailing.settings.paperInfos.isEmpty());
     // The object exists even without a letter, so callers have to look at documentCount() and not
@@ -115,4 +169,19 @@
     EXPECT_EQ(mailing.unreadableMembers, QList<qint64>{2});
 }
 
+TEST_F(MailingContentTest, AMailingOnItsOwnThatCannotBeReadIsReportedWithItsSettings) {
+    const MailingOptions options{1, 1, 0, 1, 0, 0};
+    store({1, 2, "kein PDF", options});
+
+    const MailingContent mailing = fetch(1);
+
+    EXPECT_EQ(notices, QStringList{"Fehler beim mergen"});
+    EXPECT_EQ(mailing.unreadableMembers, QList<qint64>{1});
+    // The settings come from the row and don't depend on the letter.
+    EXPECT_EQ(mailing.settings.options, options);
+    expectOnItsOwn(mailing.settings);
+    ASSERT_TRUE(mailing.pdf);
+    EXPECT_EQ(mailing.pdf->documentCount(), 0);
+}
+
 }  // namespace
